Text requested in the Japanese face does not use the Latin face for characters that the Japanese face lacks. Such a character, for example an accented letter, comes out as the Japanese face's missing glyph, even when the open Latin face could draw it. The opposite direction already works: Latin text borrows kana and kanji from the Japanese face.

Please make the fallback work in both directions, so that a character is drawn whenever either open face has it, and measured widths agree. Characters that neither face has should look as they do today.

Layout picks one face for the whole line and then checks each character against it. When FT_Get_Char_Index returns 0, it switches to g_japanese without asking anything further. That is right for a Latin request, because the Latin face lacks kana and kanji. For a Japanese request, though, face is already g_japanese, so the switch replaces the face with itself and the lookup has achieved nothing.

What follows is a quiet failure. FT_Load_Char does not report an error for an unmapped character; it loads glyph index 0, the font's missing glyph, usually an empty box. The check that skips characters which fail to load therefore does not catch this case. The box is rendered and its advance is added to pen, so the wrong glyph also shifts everything after it and changes the total advance used for measuring and alignment.

Take "é" with Face::Japanese and size 16, where the Japanese face has no glyph for it and the Latin face does. Today the index is 0, use becomes g_japanese again, and the missing glyph is drawn. With the change, the first lookup still gives 0, the second lookup asks g_latin, gets a non-zero index, and the letter is drawn from that face at 16 pixels. For "選" requested with Face::Latin, the outcome is g_japanese both before and after, provided the Latin face lacks it.

I want the choice of face in a small helper, FaceFor, which takes the character and the preferred face. It returns the preferred face if that has the glyph, then the other face if that one is open and has the glyph. Adding a second special case inside the loop would also work, but it would spread one decision over two conditions and keep the resizing tangled up with it. Preferring the Latin face for all Latin letters is not an option either, since it would alter Japanese labels that already render correctly.

When neither face has the character, the helper returns g_japanese. This matches what happens now for both kinds of request: a Latin request already switches to the Japanese face without checking it, and a Japanese request stays there. Dropping such characters would be tidier in a picture, but it would hide a gap that the box makes obvious, and it would change widths for no reason connected with this problem. The Latin face is optional, so the helper has to accept a null g_latin; a Japanese request then ends at g_japanese as before.

Pixel sizes need attention, because each FT_Face carries its own. The present loop sizes the Japanese face on every fallback and then sizes the chosen face again after the glyph, although drawing with one face does not disturb the size of the other. Once either face can be the fallback, it is simpler to size both open faces once before the loop. The sizing inside the loop and the reset at its end then have no purpose. The early return can test g_japanese directly, since the Japanese face is the required one, and it still leaves the vector empty and the advance at 0.

Emboldening and the advance calculation work on use, so a borrowed Latin glyph gets the same style.bold treatment and contributes its own advance. The Latin face may well be heavier than the Japanese one, so a borrowed letter can look a little darker than its neighbours, which is still far better than a box. Callers notice a difference only for text with a character that the Japanese face lacks and the Latin face has: both its mask and its width change. The comment at the top of the file describes a one-way switch, so it has to be corrected as well.

A test should use two faces with known coverage and a character that only the Latin one has. TextWidth for that character should then be the same with Face::Japanese and Face::Latin, and the two masks should match, because both requests end at the same face. A kanji requested in both faces pins down the existing direction in the same way. A character missing from both should also give equal results, which guards the shared missing glyph.

@@ -2,10 +2,11 @@
  * Lays out UTF-8 text with FreeType and turns it into a coverage mask for the pictures. OpenFonts
  * must run first: it fills the file-level library and face handles that every other function here
  * reads, and a Japanese face is required while the Latin face is optional. Layout renders each
- * character to an 8-bit bitmap placed along one baseline, switching to the Japanese face for any
- * character the chosen face lacks. TextWidth keeps only the total advance; TextMask aligns the
- * line, clips it to the canvas and sums the glyph coverage. CloseFonts releases everything and
- * resets the handles, so OpenFonts can run again.
+ * character to an 8-bit bitmap placed along one baseline, switching to the other open face for a
+ * character the chosen face lacks, and to the Japanese face's missing glyph when neither has it.
+ * TextWidth keeps only the total advance; TextMask aligns the line, clips it to the canvas and
+ * sums the glyph coverage. CloseFonts releases everything and resets the handles, so OpenFonts can
+ * run again.
  */
 #include "text.h"
 
@@ -55,6 +56,16 @@
   return face;
 }
 
+// The open face that draws a character: the preferred one when it has a glyph, otherwise the other
+// one when that has it. The Latin face is optional, so the other one may be null.
+FT_Face FaceFor(uint32_t cp, FT_Face preferred) {
+  if (FT_Get_Char_Index(preferred, cp) != 0) return preferred;
+  FT_Face other = preferred == g_japanese ? g_latin : g_japanese;
+  if (other && FT_Get_Char_Index(other, cp) != 0) return other;
+  // Neither has it: the Japanese face's missing glyph marks the gap, whichever face was asked for.
+  return g_japanese;
+}
+
 struct Glyph {
   int x, y, w, h;  // placement relative to the pen origin of the line
   std::vector<uint8_t> pixels;
@@ -63,19 +74,18 @@
 std::vector<Glyph> Layout(const std::string& utf8, const TextStyle& style, float* advance) {
   std::vector<Glyph> glyphs;
   *advance = 0;
-  // A Latin request falls back to the Japanese face when no Latin face was opened; with neither,
-  // the result is empty and the advance 0.
+  // Without open fonts the result is empty and the advance 0.
+  if (!g_japanese) return glyphs;
+  // A Latin request falls back to the Japanese face when no Latin face was opened.
   FT_Face face = style.face == Face::Latin && g_latin ? g_latin : g_japanese;
-  if (!face) return glyphs;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.size));
+  // Any character may need the other face, and each face keeps its own pixel size, so both are
+  // sized once for the whole line.
+  for (FT_Face sized : {g_japanese, g_latin})
+    if (sized) FT_Set_Pixel_Sizes(sized, 0, static_cast<FT_UInt>(style.size));
   float pen = 0;
   for (uint32_t cp : DecodeUtf8(utf8)) {
-    FT_Face use = face;
-    // Each face keeps its own pixel size, so the fallback face is sized before it is used.
-    if (FT_Get_Char_Index(use, cp) == 0 && g_japanese) {
-      use = g_japanese;  // the Latin face lacks kana and kanji
-      FT_Set_Pixel_Sizes(use, 0, static_cast<FT_UInt>(style.size));
-    }
+    // The Latin face lacks kana and kanji, the Japanese face may lack accented letters.
+    FT_Face use = FaceFor(cp, face);
     // Embedded bitmaps are skipped so the glyph is an outline that can be emboldened; a character
     // that fails to load or render adds no glyph and no advance.
     if (FT_Load_Char(use, cp, FT_LOAD_NO_BITMAP) != 0) continue;
@@ -97,7 +107,6 @@
     // Emboldening widens the glyph, so each advance grows by half the bold: 0.95 pixels at bold
     // 1.9.
     pen += static_cast<float>(use->glyph->advance.x) / 64.0f + style.bold * 0.5f;
-    if (use != face) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.size));
   }
   *advance = pen;
   return glyphs;
